The headless end-to-end tests show that one script gives the same output twice, but they say too little about whether that output obeys the script. Only one skipped frame is checked for an unwanted picture, the ending may stand at any frame in the trace, and a refused script is tried only with its mistake on line 1.

Tighten these tests so that they pin exactly which pictures a capture list leaves, where the arrow lands when scripts differ slightly, that Ctrl+C cannot end the game before its keys go down, and which script line is blamed. No existing check may become weaker.

The weakness is that agreement between two runs proves repeatability and little else. A runner that misread its script in the same way each time would produce equal traces and equal pictures. The tests therefore need checks whose expected value comes from the script or from the options, and I want to add those where the present assertions are loose.

The clearest loose spot is the capture list. The present code proves that `frame_00003.png` is absent and stops there. The list asks for frames 2, 4, 6, 7 and 10 out of 10, so a stray `frame_00005.png` or `frame_00008.png` passes today, although 5 borders the range 6-7 on one side and 8 borders it on the other. An off-by-one mistake in the handling of that range is exactly what a single absence check on frame 3 misses.

I could add more `exists` checks for frames 1, 5, 8 and 9, but that still says nothing about a frame 0 or 11. Comparing the whole set of PNG names in the output folder with the five expected names is shorter and complete. It includes the old check, because `frame_00003.png` would make the sets differ. Picking files by the `.png` extension keeps `trace.txt`, which shares the folder, out of the comparison.

The pixel checks live in a lambda bound to one local image, so another test cannot use them. They also index with a fixed width of 640 without checking the picture's size. I move this into a file-level helper that takes a path and coordinates, requires a readable 640 x 480 picture, and converts the pixel through `rgbToPixel` at depth 16 as before. The `ASSERT_TRUE` on `readPng` becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion needs a function that returns void. An unreadable picture still fails the test, and the early return of 0 keeps the helper from indexing an empty vector. Reading the file again for each pixel costs a little time, which a handful of checks can afford.

In the first test I also add the counterpart of the edge check. Frame 7 must show white at (0, 299), but nothing says that this pixel is not white beforehand. On frame 4 the arrow's tip is at (420, 290), so column 0 must still show the background. The title picture that `GameTree` makes has the colour `placeColour(y / 60, 0, 8)`, which at row 299 is 0x2008 and not 0xFFFF. With both checks, the white pixel on frame 7 is known to come from the arrow being pulled left.

The larger addition is a test in which the scripts themselves differ. The comment in the first test says that the arrow starts in the middle, and a move of (100, 50) puts its tip at (420, 290), so the start is (320, 240). A move of (99, 50) must then put the tip at (419, 290). That pixel is the very one required not to be white after the full move. One pixel of difference in the script thus flips one named pixel, and no runner that ignores or rounds its input can satisfy both scripts.

I choose 99 rather than a distant target on purpose. Far from the known position the tip could land over some other part of the menu, and I would have to reason about what is drawn there. One column to the left, nearly everything about the scene is the same, and the present checks already tell me what to expect. For the same reason I make no claim about the right or bottom edge, where the limit of the arrow still has to be checked in the menu's code.

A third script splits the move into (60, 30) and (40, 20), both at frame 0. The backend interface describes `takeMotion` as giving the motion gathered since the last call, so the two lines must add up to (100, 50). The picture of frame 4 must then equal that of the single move byte for byte. If the second line replaced the first, the tip would be at (360, 260), and the comparison would fail.

Each of these three runs uses `--frames 4 --capture 4`, which lets the lambda check the options too. The trace must contain `4 frames done` followed by `4 exit 0`, in the form the first test requires for ten frames, and the folder must hold `frame_00004.png` as its one picture. The captured frame is also the last one, so the case where the capture and the end of the run coincide is covered again with a different count.

For Ctrl+C the present test looks for ` ending` at the end of a line, whatever the frame number before it. The trace records each line with its frame number, and the script presses the keys at frame 2. A trace with `0 ending` or `1 ending` passes now, although it would mean that the keys acted before they were pressed. I rule out those two numbers and do not demand an exact frame, because how many frames pass between the key and the ending is probably a matter of the game's own loop.

For the refused script, the only mistake stands on line 1, so a message with a constant 1 would pass. A script with a valid `0 move 100 50` first and `4 move -700` second must be refused with exit code 2 and `line 2: move DX DY`. The second line lacks its DY just as `1 move 3` does, so the expected wording is the same and only the line number changes. The `noFrames` check below keeps its input and its expectation.

When the output folder is missing, `capturedFrames` uses the `std::error_code` form of `directory_iterator` and returns an empty set, so a failed run shows up as a readable mismatch rather than as an exception. The new code needs `<filesystem>` and `<set>`, and I include both directly. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,5 +1,8 @@
 // The real programs end to end: zorvat-headless runs from an input script (trace, captures, exit
 // code, the same output on every run) and zorvat starts and ends on SDL's dummy drivers.
+#include <filesystem>
+#include <set>
+
 #include "graphics/png_file.h"
 #include "support/capture.h"
 #include "support/game_tree.h"
@@ -19,6 +22,26 @@
                      const std::string& more) {
   return std::string(ZORVAT_BUILD_DIR) + "/zorvat-headless --data " + game.path() + " --input " + input + " --out " +
          out + " " + more;
+}
+
+// The names of the pictures a run left in its folder (none when there is no such folder).
+std::set<std::string> capturedFrames(const std::string& out) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(out, ec))
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The game's 16-bit pixel at (x, y) of a captured picture, which must be a whole screen.
+uint16_t capturedPixel(const std::string& path, int x, int y) {
+  graphics::RgbaImage image;
+  std::string error;
+  bool whole = graphics::readPng(path, image, error) && image.width == 640 && image.height == 480;
+  EXPECT_TRUE(whole) << path << " " << error;
+  if (!whole) return 0;
+  const uint8_t* p = &image.pixels[(y * 640 + x) * 4];
+  return graphics::rgbToPixel(p[0], p[1], p[2], 16);
 }
 
 TEST(Headless, SameInputSameTraceAndCaptures) {
@@ -43,7 +66,10 @@
     EXPECT_FALSE(png.empty()) << f;
     EXPECT_EQ(png, slurp(outB + f)) << f;
   }
-  EXPECT_FALSE(std::filesystem::exists(outA + "/frame_00003.png"));
+  std::set<std::string> asked = {"frame_00002.png", "frame_00004.png", "frame_00006.png", "frame_00007.png",
+                                 "frame_00010.png"};
+  EXPECT_EQ(capturedFrames(outA), asked);
+  EXPECT_EQ(capturedFrames(outB), asked);
   EXPECT_NE(trace.find("0 startup window\n0 startup devices\n0 startup display depth 16\n0 startup sound\n"
                        "0 startup data drive none\n"),
             std::string::npos)
@@ -54,17 +80,11 @@
   // frame 4 (the menu draws into the work screen, which the title shows at its next frame); then
   // pulled left to the edge after frame 4, so that the menu draws it at column 0 in the tick of
   // frame 6 and frame 7 shows it.
-  graphics::RgbaImage image;
-  std::string error;
-  ASSERT_TRUE(graphics::readPng(outA + "/frame_00004.png", image, error)) << error;
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = &image.pixels[(y * 640 + x) * 4];
-    return graphics::rgbToPixel(p[0], p[1], p[2], 16);
-  };
-  EXPECT_EQ(pixel(420, 290), 0xFFFF);
-  EXPECT_NE(pixel(419, 290), 0xFFFF);
-  ASSERT_TRUE(graphics::readPng(outA + "/frame_00007.png", image, error)) << error;
-  EXPECT_EQ(pixel(0, 299), 0xFFFF);
+  std::string frame4 = outA + "/frame_00004.png", frame7 = outA + "/frame_00007.png";
+  EXPECT_EQ(capturedPixel(frame4, 420, 290), 0xFFFF);
+  EXPECT_NE(capturedPixel(frame4, 419, 290), 0xFFFF);
+  EXPECT_NE(capturedPixel(frame4, 0, 299), 0xFFFF);
+  EXPECT_EQ(capturedPixel(frame7, 0, 299), 0xFFFF);
 }
 
 TEST(Headless, CtrlCRunsTheEndingAndExitsZeroAtAnyDepth) {
@@ -77,7 +97,33 @@
   std::string trace = slurp(work.path() + "/trace.txt");
   EXPECT_NE(trace.find("startup display depth 15\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find(" ending\n"), std::string::npos) << trace;
+  // The keys go down at frame 2: the ending cannot come before.
+  for (const char* early : {"\n0 ending\n", "\n1 ending\n"})
+    EXPECT_EQ(trace.find(early), std::string::npos) << trace;
   EXPECT_EQ(trace.find("frames done"), std::string::npos) << trace;
+}
+
+// Two runs that both misread their script would agree as well, so here the scripts differ.
+TEST(Headless, TheArrowFollowsTheScriptToThePixel) {
+  GameTree game;
+  game.basics();
+  TempDir work;
+  auto run = [&](const std::string& name, const std::string& script) {
+    std::string out = work.path() + "/" + name;
+    std::string input = work.write(name + ".txt", script);
+    CommandResult r = runCommand(headless(game, input, out, "--frames 4 --capture 4"));
+    EXPECT_EQ(r.code, 0) << r.output();
+    EXPECT_NE(slurp(out + "/trace.txt").find("4 frames done\n4 exit 0\n"), std::string::npos) << name;
+    EXPECT_EQ(capturedFrames(out), std::set<std::string>{"frame_00004.png"}) << name;
+    return out + "/frame_00004.png";
+  };
+  std::string whole = run("whole", "0 move 100 50\n");
+  std::string parts = run("parts", "0 move 60 30\n0 move 40 20\n");
+  std::string shorter = run("shorter", "0 move 99 50\n");
+  EXPECT_EQ(capturedPixel(whole, 420, 290), 0xFFFF);
+  EXPECT_NE(capturedPixel(whole, 419, 290), 0xFFFF);
+  EXPECT_EQ(slurp(parts), slurp(whole));  // moves of one frame add up
+  EXPECT_EQ(capturedPixel(shorter, 419, 290), 0xFFFF);
 }
 
 TEST(Headless, ABadScriptOrOptionIsRefused) {
@@ -87,6 +133,10 @@
   CommandResult bad = runCommand(headless(game, input, work.path(), "--frames 5"));
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.output().find("line 1: move DX DY"), std::string::npos) << bad.output();
+  std::string later = work.write("later.txt", "0 move 100 50\n4 move -700\n");
+  CommandResult second = runCommand(headless(game, later, work.path(), "--frames 5"));
+  EXPECT_EQ(second.code, 2);
+  EXPECT_NE(second.output().find("line 2: move DX DY"), std::string::npos) << second.output();
   CommandResult noFrames = runCommand(headless(game, input, work.path(), ""));
   EXPECT_EQ(noFrames.code, 2);
 }
